The animators spell out the same small decisions several times. Ending an animator early, working out how much of its duration has passed, asking whether a craft is in hyperspace and applying the stored look are each written in more than one place, and the fade constructor buries the creation of a material for texture-only meshes inside two nested loops. Anyone changing one of these rules has to find each copy. Please state each of them once and make the constructor easier to read. Fades, camera moves and camera tracks must behave exactly as they do today.

Three places in the animators raise elapsed to duration with the same std::max expression: FinishIfTimeless, the branch of MaterialFadeAnimator::Update for a missing object, and the branch of CameraTrackAnimator::Update for a missing object. The std::max matters, because elapsed may already be past duration and must not move backwards. That rule is easy to lose when someone writes a plain assignment in a fourth place, so I want it under one name, SkipToEnd, which FinishIfTimeless also uses.

The fraction of the duration that has passed has two versions. The fade clamps elapsed / duration to the range 0 to 1 and falls back to 1 when duration is not positive. The camera move has only the clamp, because its division runs inside the elapsed < duration check. FinishIfTimeless has run by then, so an animator with no positive duration does not enter that block. Both versions are correct, but a reader has to work out why they differ. One ElapsedFraction with the guard serves both, and in the move the guard simply never takes its fallback.

With a duration of 2 and an elapsed of 0.5, the present fade computes 0.25 and passes it to SetTransparency. ElapsedFraction also returns 0.25, since duration is positive and the quotient lies inside the clamp. With a duration of 0 and an elapsed of 0, the present fade takes its fallback and sets transparency 1, and ElapsedFraction returns 1 as well. A move with those values of 2 and 0.5 also gets 0.25 for t before and after.

The case to be careful about is a move with a negative duration, because the tests build one with -1 seconds and the cockpit code builds one with 0 seconds. For -1, FinishIfTimeless leaves elapsed at the larger of 0 and -1, which is 0. The check 0 < -1 is false, so no offset is interpolated. SkipToEnd computes the same maximum, so this path does not change. I keep the guard written as duration > 0.0f, exactly as the fade has it, so that the comparison decides the same way for any value.

The fade constructor is the hardest part to read. Inside the loop over models and the loop over meshes, it fetches the material, creates one for a mesh that has only a texture, assigns it to the mesh, and then removes duplicates from the list. The creation step is a separate job with a clear result, so I move it to FadeableMaterial, which takes the model and the mesh. It returns the existing material, a new one that carries the texture, or null when the mesh has neither. The constructor keeps the null check and the std::find, because those concern the animator's own list.

One detail in that function differs slightly in form. The present code calls GetTexture twice, once in the condition and once for SetTexture. The new code stores the pointer first and then creates the material. The mesh has no material at that point, so GetTexture returns the mesh's own texture, and creating a material on the model does not assign anything to the mesh. The material therefore receives the same texture, and SetMaterial still comes last.

In the track, the hyperspace condition tests a craft pointer and its inHyperspace flag twice, once for the tracked object and once negated for the camera target. The nested negation makes the sentence hard to follow. IsCraftInTunnel answers the question for one pointer and says no for null. If the tracked craft is in hyperspace and the camera target is no craft, the present condition is true and the track waits. The new condition asks the same two questions and is also true. If both are in hyperspace, both forms are false and the track goes on.

The normal path of the track ends by calling SetCameraLookAt with look_ and up_, although ApplyStoredLook does precisely that and the two other paths already use it. Since look_ has just been stored, calling ApplyStoredLook there sends the same two vectors to the dimension. All three paths then apply the look in the same way.

I considered going further and sharing the elapsed += dt step together with the call to Animator::Update. I leave that alone. The move adds dt only while time is left, the finished track does not add it, and the waiting track calls neither, so a shared step would hide differences that matter. I also keep the helpers as free functions in the anonymous namespace next to FinishIfTimeless. Members would require a change to the class declarations for something that only this code needs.

No caller has to change, because the constructors and the Update signatures stay as they are. The existing tests with zero and negative move times and with null objects should pass unchanged. If I pinned down more, it would be a fade at 0.5 of 2 seconds giving transparency 0.25, a texture-only mesh ending up with a material that carries its texture, two meshes with a shared material yielding one entry in GetMaterials, and a track that does not advance while its craft is in hyperspace and the viewer is not.

@@ -27,10 +27,39 @@
                 static_cast<float>(d.z.ToDouble()));
 }
 
+// Moves the animator's time on to its end; time already past the end stays.
+void SkipToEnd(Animator& animator) {
+  animator.elapsed = std::max(animator.elapsed, animator.duration);
+}
+
 // An animator whose time is not positive is finished at once.
 void FinishIfTimeless(Animator& animator) {
-  if (animator.duration <= 0.0f) animator.elapsed = std::max(animator.elapsed, animator.duration);
+  if (animator.duration <= 0.0f) SkipToEnd(animator);
 }
+
+// The part of the duration that has passed, from 0 to 1; 1 when the duration is not positive.
+float ElapsedFraction(const Animator& animator) {
+  if (animator.duration > 0.0f) {
+    return std::clamp(animator.elapsed / animator.duration, 0.0f, 1.0f);
+  }
+  return 1.0f;
+}
+
+// The material through which the mesh can fade, or null for a mesh with neither material nor
+// texture. A mesh with only a texture has no transparency to set, so it gets a material that
+// carries the texture.
+RenderMaterial* FadeableMaterial(RenderModel& model, RenderMesh& mesh) {
+  if (RenderMaterial* existing = mesh.GetMaterial()) return existing;
+  RenderTexture* texture = mesh.GetTexture();
+  if (!texture) return nullptr;
+  RenderMaterial* material = model.CreateOwnMaterial("");
+  material->SetTexture(texture);
+  mesh.SetMaterial(material);
+  return material;
+}
+
+// Whether there is a craft and it is inside a hyperspace tunnel.
+bool IsCraftInTunnel(const Craft* craft) { return craft && craft->inHyperspace; }
 
 }  // namespace
 
@@ -44,14 +73,7 @@
     // The fade shows on this object only: its copies of the prototype's materials go with it.
     model->UseOwnMaterials();
     for (const auto& mesh : model->Meshes()) {
-      RenderMaterial* material = mesh->GetMaterial();
-      // A mesh with only a texture has no transparency to set, so it gets a material that carries
-      // the texture.
-      if (!material && mesh->GetTexture()) {
-        material = model->CreateOwnMaterial("");
-        material->SetTexture(mesh->GetTexture());
-        mesh->SetMaterial(material);
-      }
+      RenderMaterial* material = FadeableMaterial(*model, *mesh);
       // Meshes may share a material; it is listed once.
       if (material &&
           std::find(materials_.begin(), materials_.end(), material) == materials_.end()) {
@@ -64,9 +86,9 @@
 void MaterialFadeAnimator::Update(float dt, Dimension& dimension) {
   FinishIfTimeless(*this);
   // Without its object there is nothing left to fade.
-  if (!object_) elapsed = std::max(elapsed, duration);
+  if (!object_) SkipToEnd(*this);
   // Read before dt is added, so the first call normally starts at 0; 0.5 of 2 seconds gives 0.25.
-  const float f = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  const float f = ElapsedFraction(*this);
   for (RenderMaterial* material : materials_) material->SetTransparency(f);
   elapsed += dt;
   Animator::Update(dt, dimension);
@@ -97,7 +119,7 @@
     started = true;
   }
   if (elapsed < duration) {
-    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    const float t = ElapsedFraction(*this);
     const Vector d = Difference(start_, target_);
     // Recomputed from the fixed start each time, so errors do not add up: from 0 to 10, a quarter
     // of the time gives 2.5.
@@ -125,15 +147,14 @@
   WorldObject* object = elapsed < duration ? dimension.ResolveHandle(handle_) : nullptr;
   // A finished track, or one whose object is gone, keeps its last look and finishes.
   if (!object) {
-    elapsed = std::max(elapsed, duration);
+    SkipToEnd(*this);
     ApplyStoredLook(dimension);
     Animator::Update(dt, dimension);
     return;
   }
   // A craft inside a hyperspace tunnel, seen from outside it: the look stays and time waits.
-  Craft* craft = AsCraftObject(object);
-  Craft* viewer = AsCraftObject(dimension.GetCameraTarget());
-  if (craft && craft->inHyperspace && !(viewer && viewer->inHyperspace)) {
+  const bool viewerInTunnel = IsCraftInTunnel(AsCraftObject(dimension.GetCameraTarget()));
+  if (IsCraftInTunnel(AsCraftObject(object)) && !viewerInTunnel) {
     ApplyStoredLook(dimension);
     // Neither dt nor the base step is applied, so the track cannot finish while it waits.
     return;
@@ -145,7 +166,7 @@
   const Position point = Position::AddVector(object->GetPosition(), offset);
   // The camera position is read on each call, so the aim holds while the camera moves too.
   look_ = Difference(dimension.GetCameraPosition(), point).GetNormalized();
-  dimension.SetCameraLookAt(look_, up_);
+  ApplyStoredLook(dimension);
   elapsed += dt;
   Animator::Update(dt, dimension);
 }
